In the continuous pictures for P(X = A), the navy curve runs through the dot that marks A and over the top of the line below it, so the mark looks struck out. The mark should sit whole on top of the curve, in the shade colour.

For ContinuousShape::Point, the picture paints the line at A and then the dot, centred where that line meets the curve. Only afterwards does painter.drawPath(Curve(curve)) stroke the outline with curvePen. The dot's centre lies on the curve by construction, so the stroke always crosses the middle of the dot. Where the curve is sloping, the stroke can also cut across one side of the line, which is 3.0 wide, a little below the dot. In this picture the mark is the whole answer, because a single point has no area to shade.

The cause is purely the painting order, so I move the line and the dot together to just after the curve. Moving only the dot would be smaller, but on a steep stretch the outline could still show across the edge of the line just outside the dot. Moving the curve ahead of all the bound lines would also work for the point. However, it would put the thin lines of the tail and middle pictures on top of the curve, and those pictures need no change. Their bound lines therefore stay where they are, under the condition shape != ContinuousShape::Point.

Take the bell with A at column 55. The dot is centred at x = 55.5 and spans 52.5 to 58.5. Today the pixel at its centre comes out in the navy PDFOutlineColour, or close to it given antialiasing. With the new order it is PDFShadeColour, 0xFF2E86A8. The skewed picture has A at column 40, so its dot spans 37.5 to 43.5 and changes in the same way.

The painter state needs some care. After the curve, the pen is curvePen and the brush is Qt::NoBrush. boundLine sets its own pen and leaves Qt::NoPen behind, so the dot gets no outline as long as the line is drawn first, and the brush is set again before drawEllipse. DrawAxisAndLabels still runs last, so the axis stays on top at the foot of the line. A test should sample the dot's centre in the bell, skewed and flat point pictures and expect the shade colour. It should also check that the curve is still navy well away from A.

@@ -160,12 +160,7 @@
     painter.drawLine(QPointF(x + 0.5, PDFAxisY), QPointF(x + 0.5, CurveY(curve, x + 0.5)));
     painter.setPen(Qt::NoPen);
   };
-  if (shape == ContinuousShape::Point) {
-    // P(X = A) has no area: only the line at A, with a dot where it meets the curve.
-    boundLine(a, Colour(PDFShadeColour), 3.0);
-    painter.setBrush(Colour(PDFShadeColour));
-    painter.drawEllipse(QPointF(a + 0.5, CurveY(curve, a + 0.5)), 3.0, 3.0);
-  } else {
+  if (shape != ContinuousShape::Point) {
     boundLine(a, Colour(PDFOutlineColour), 1.0);
     if (withB) boundLine(b, Colour(PDFOutlineColour), 1.0);
   }
@@ -176,6 +171,14 @@
   painter.setPen(curvePen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(Curve(curve));
+
+  if (shape == ContinuousShape::Point) {
+    // P(X = A) has no area: only the line at A, with a dot where it meets the
+    // curve. Both go over the curve, which would otherwise cut through them.
+    boundLine(a, Colour(PDFShadeColour), 3.0);
+    painter.setBrush(Colour(PDFShadeColour));
+    painter.drawEllipse(QPointF(a + 0.5, CurveY(curve, a + 0.5)), 3.0, 3.0);
+  }
 
   DrawAxisAndLabels(painter, curve.ax, curve.bx, withB);
   return image;
